When an argument's source answers with the error value of another failed formula element, plain `%k` fails with that element's error kind, but the other two argument forms do not. In `%k(x)`, and in `%k[i]` when the source itself answers the error value, an upstream syntax error is announced as a calculation error. In `%k[i]`, a collection item that is an error value is converted to a number and calculated with. All of these cases should fail the evaluation with the kind the error value carries, so that users look for the mistake in the right place and never get a result built on a failed one.

A formula element that fails hands its consumers an error value, which is a null value carrying the kind of failure, 0 for syntax and 1 for calculation. `Sources::read` respects this for plain `%k`: it tests `isMathError()` and sets `errorKind` to `SyntaxError` or `CalculationError` accordingly. The two other ways of naming an argument, `%k(x)` and `%k[i]`, have no such test, so the same upstream failure is treated differently depending on how the formula refers to it.

In `parametrised`, the error value is caught only because it is also null. The `isNull()` test returns `formula::kFailed`, a plain NaN that says nothing about the kind, and the evaluation turns any non-finite value into a calculation error. In `item`, a source that answers an error value is not a `DataKind::Collection`, so it takes the same route to `formula::kFailed` and also loses its kind.

The items themselves are worse off. Once the collection has been found, the function returns `item->toReal()` for any item that exists. An error value stored in the collection is an existing item, so it is converted like an ordinary value. Since it is a null value, the conversion probably gives 0, and the evaluation then succeeds with a number that should never have been produced.

Take the formula `%1(2)` with a parametrised source that answers `Value::mathError(0)`. Today `answer.isNull()` holds, `formula::kFailed` comes back, the outcome's kind is 1, and `report` is called with a calculation error although the upstream mistake is a syntax error. With the kind preserved, `m_errorKind` becomes 0 and the syntax error is announced. If the source answers `Value::mathError(1)`, the kind is 1 both before and after, so that case does not change.

Now take `%1[3]+5`, where item 3 of the collection is `Value::mathError(1)`. Today the item goes through `toReal()`, which probably gives 0, so the formula succeeds with 5. Afterwards the item fails the evaluation with kind 1, and no result is announced. If the item carried kind 0 instead, the evaluation would fail as a syntax error.

The obvious remedy would be to give `parametrised` and `item` an `errorKind` parameter like the one `read` has. Both functions override virtual members of `FormulaArguments`, though, and the compiled program calls through that interface, so the change would spread well beyond the element. `Sources` already lives for exactly one calculate request, as `m_triggerUsed` relies on. It can therefore remember the kind of the error value it met while still answering `formula::kFailed`. The evaluation then stops where it would for any other failed operation, and the position comes from the outcome as before.

`calculate` then has to ask for that kind. On the failure path it passes `outcome.errorKind` through `sources.failureKind`, which returns the remembered kind if there is one and otherwise the kind the evaluation found. Because this happens after both ways of evaluating have joined in `outcome`, compiled programs and freshly read texts get the same correction. `m_errorKind` is set before `onEvaluated` and `report` run, so observers and the error announcement see the corrected kind. `readResult` builds its error value from the element's error kind, so a chain of elements passes the original kind on.

The remembered kind is safe to trust because it is only set together with returning `formula::kFailed`, and a non-finite answer always fails the evaluation. The grammar's rules accept no token after a failure, so they do not ask for a further argument that could overwrite the kind. The compiled program promises the same errors at the same places, so it should stop there too. A failure that arises elsewhere, such as a division by zero, leaves the remembered kind at `NoError`, and `failureKind` returns the found kind untouched.

Some neighbouring answers must keep their present meaning. In `parametrised`, an ordinary null still fails as a calculation error and an unconnected answer still counts as 0, so the error value has to be tested before the null test. In `item`, a missing collection or a missing item still gives `formula::kFailed`, and an item that is not an error value is still converted with `toReal()`, even if it is an ordinary null. The mapping from an error value to a kind moves into one small helper that `read` also uses, so the three forms cannot drift apart.

Tests should cover `%1(2)` and `%1[1]` with a source answering error values of both kinds, and `%1[1]` with a collection whose item is an error value of each kind. Each case should check the kind given to `onError` and that `onResult` stays silent, once with `Reading::Compiled` and once with `Reading::Text`. A further calculation of the same element with a healthy source should succeed, which shows that the kind does not leak from one request into the next. An ordinary null answer to `%1(2)` should still give kind 1.

@@ -20,7 +20,9 @@
 
 // Pulls the arguments of one calculate request from their sources: a plain
 // argument once, at its first use; the triggering value for the first
-// argument without a usable source.
+// argument without a usable source. The error value of a failed element fails
+// the evaluation with the kind it carries, whether it comes as a plain
+// argument, as the answer to %k(x), or as the collection or the item of %k[...].
 class Formula::Sources final : public FormulaArguments {
 public:
   Sources(Formula& element, const Value& trigger) : m_element(element), m_trigger(trigger) {}
@@ -44,7 +46,7 @@
         m_triggerUsed = true;
       }
       if (value->isMathError()) {
-        errorKind = value->mathErrorKind() == SyntaxError ? SyntaxError : CalculationError;
+        errorKind = errorKindOf(*value);
         return 0.0;
       }
       real = value->toReal();
@@ -57,10 +59,12 @@
 
   GASPIPE_OUTSIDE_RECURSION double parametrised(int k, double parameter) override {
     const Argument& arg = m_element.m_arguments[static_cast<std::size_t>(k) - 1];
-    // A %k(x) without a parametrised source is 0; a null answer fails the evaluation and an
-    // unconnected one counts as 0.
+    // A %k(x) without a parametrised source is 0; an error value fails the evaluation with its own
+    // kind, any other null answer with a calculation error, and an unconnected one counts as 0.
     if (!arg.parametrised) return 0.0;
     const Value answer = arg.parametrised(Value::real(parameter));
+    // Tested before isNull, because the error value is a null value too.
+    if (answer.isMathError()) return failedBy(answer);
     if (answer.isNull()) return formula::kFailed;
     return answer.isUnconnected() ? 0.0 : answer.toReal();
   }
@@ -68,20 +72,42 @@
   GASPIPE_OUTSIDE_RECURSION double item(int k, double first, bool twoDimensional, double second) override {
     const Argument& arg = m_element.m_arguments[static_cast<std::size_t>(k) - 1];
     const Value provided = arg.source ? arg.source() : Value();
-    // Anything but a collection with a handle fails the item; the indices are the reals converted
-    // by Value's toInt, and a missing item fails too.
+    // An error value in place of the collection fails the item with its own kind.
+    if (provided.isMathError()) return failedBy(provided);
+    // Anything else but a collection with a handle fails the item; the indices are the reals
+    // converted by Value's toInt, and a missing item fails too.
     if (provided.kind() != DataKind::Collection || !provided.collectionHandle()) return formula::kFailed;
     const IndexedCollection& items = *provided.collectionHandle();
     const std::optional<Value> item = twoDimensional
                                           ? items.item(Value::real(first).toInt(), Value::real(second).toInt())
                                           : items.item(Value::real(first).toInt());
-    return item ? item->toReal() : formula::kFailed;
-  }
+    if (!item) return formula::kFailed;
+    // An item that is an error value is no number to calculate with.
+    if (item->isMathError()) return failedBy(*item);
+    return item->toReal();
+  }
+
+  // The kind a failed evaluation is reported with: that of the error value which %k(x) or %k[...]
+  // met, if one did, otherwise found, the kind the evaluation itself gives.
+  int failureKind(int found) const { return m_answeredKind == NoError ? found : m_answeredKind; }
 
 private:
   Formula& m_element;
   const Value& m_trigger;
   bool m_triggerUsed = false;
+  // The kind of the error value that failed a %k(x) or %k[...]; NoError while none has.
+  int m_answeredKind = NoError;
+
+  static int errorKindOf(const Value& error) {
+    return error.mathErrorKind() == SyntaxError ? SyntaxError : CalculationError;
+  }
+
+  // Fails a %k(x) or %k[...] because of an error value. The answer can only say that it failed, so
+  // the kind is kept here for failureKind.
+  double failedBy(const Value& error) {
+    m_answeredKind = errorKindOf(error);
+    return formula::kFailed;
+  }
 };
 
 // The actions of the formula grammar that compute as the text is read.
@@ -193,7 +219,9 @@
     if (onResult) onResult(Value::real(m_result));
     return;
   }
-  m_errorKind = static_cast<std::int16_t>(outcome.errorKind);
+  // The evaluation takes every failed %k(x) and %k[...] for a calculation error; the sources know
+  // when an error value of another kind was behind it.
+  m_errorKind = static_cast<std::int16_t>(sources.failureKind(outcome.errorKind));
   m_position = outcome.position;
   if (onEvaluated) onEvaluated(*this);
   report(m_errorKind, m_position);
